The JSON tests of vq::Settings can pass while a single key is handled wrongly. The round trip moves every switch off its default at once, so two switches written under each other's keys still come back looking right. The NaN check covers max_recent alone, and the defaults test skips many members. Please make the tests check every settings key on its own: its default, where it is written, what reading it changes, and a value of the wrong type being refused. Number conversions should hold for each number key, and NaN and the infinities should be refused for each int key.

The tests for the JSON side of vq::Settings are strong on whole records and weak on single keys. What a user relies on is that each key in the settings file controls its own member. A test that compares complete records says little about that when many members change together.

The fixture shows why. In everythingChanged all eight erc switches are false, while all eight default to true. A round trip therefore carries eight identical values, and it cannot tell one switch from its neighbour. The other switches have a milder form of the same problem, because a bool has only two values and each one is simply flipped.

Take a concrete fault: toJson writes erc.dangling under "power" and erc.power under "dangling", while fromJson reads both keys correctly. With everythingChanged both values are false, so the document holds false under both keys, and reading it back gives the expected record. With the defaults both are true, and the result is again correct. The round trip passes, although a user who turns off only the power check would save a file that turns off the dangling check instead.

The remedy is to change one member at a time. I start from a default record, copy one member from the changed record, and require that the document differs from the previous one at exactly that member's key. With the same fault, the step for "/erc/power" expects "power" to be false and "dangling" to stay true, but the document has them the other way round. The comparison fails, and the trace names the path.

Reading needs the mirror image. For each key I build a document that holds that key alone, lay it over a fresh default record, and expect only the matching member to differ. This also shows that a section holding one key leaves the rest of that section alone. Before that I check that the changed value really differs from the default, because otherwise a key that is never read would pass unnoticed.

Both directions need a way to pair a key with its member. I considered a table of accessor functions for each member type, but that means five tables and a lambda on every row. A single function template that visits the same member of two records, together with its JSON pointer, is shorter and reads like a list of settings. The pointer form handles the top level and the sections alike, and nlohmann::json creates a missing section when a value is assigned through a pointer.

The price is a handwritten list that can fall behind when a setting is added. So one test rebuilds the default document from that list and compares its dump with the dump of toJson. A missing or misspelled path makes the two texts differ. Comparing text also pins the number types, since a whole double dumps as 7.0 and an int as 7.

Generating documents from the record without such a list would be tempting, because flatten() already names each leaf. That works when only the JSON matters, and I use it for the number conversions. It cannot say which C++ member a key belongs to, though, and that is exactly what the reading and writing checks have to establish.

For wrong types I pick one refused value per member type: a number for a bool, a string for an int, a boolean for a double, a number for a string, and an array with a number in it for a list. I lay each one over the changed record rather than the defaults, so that a member which is wrongly reset to its default also shows. The detail_level rule does not interfere, because the changed record holds "verbose", which is an accepted word. I keep to these pairs because they are refusals the program already promises. Values such as null probably behave the same, but I leave them out of the per-key check.

The conversions of numbers should also be the same for all int keys. The new check lays true, 2.9, -2.9 and 4294967306 under each of them and expects 1, 2, -2 and 10. The last value is 2^32 + 10, so its low 32 bits give 10. For summary_items, for example, the default document has 40, and after reading 4294967306 it must have 10 there and no other difference. Each double key must take the integer 3 and write it back as 3.0.

The NaN test has the same narrow reach today: it assigns NaN to max_recent, expects 10 and stops. I keep that check and follow it with a loop over each integer leaf of the default document, which must keep its own default. I add both infinities there, because they too can only come from a value built in code. They lie outside the int range, so the rule that refuses floats beyond that range covers them.

The defaults test has plain gaps. It goes from recent straight to the ai section without a word about font_scale, wire_width or the top-level switches, and it does not mention the empty ai strings, the empty disabled_tools or the three ai switches either. A default flipped by accident there would pass. I state these values explicitly instead of deriving them from toJson, since a derived value would change along with the mistake. Grouping the switches into one condition follows the way the erc switches are already checked.

Nothing in the program has to change, and no existing check goes away. The whole-record round trip still matters, because it is the check on the printed form of awkward doubles, and the per-key checks do not parse text at all. The language level stays modest: generic lambdas need C++14, and the fixture's braced assignment to erc, a struct with default member initialisers, already needs that as well.

What remains to weigh is how readable a failure is. The visitor carries the path into SCOPED_TRACE, so a mismatch reported by expectSame comes with the key that was being tried. When a write goes wrong, later steps can fail too, since the record accumulates changes, but the expected document is rebuilt from toJson at each step, so one fault does not spread to every key after it. That keeps the first trace meaningful without a fresh record for each write.

@@ -4,7 +4,9 @@
  * overlays the record. It reads only keys that are present with an acceptable type and leaves
  * every other member as it was. The tests compare against default-constructed or everythingChanged
  * records through expectSame. A document that is not an object changes nothing except
- * detail_level, whose rule runs on any input.
+ * detail_level, whose rule runs on any input. Rows with chosen keys pin the conversions in detail;
+ * the tests built on forEachLeaf and on the flattened document then take the keys one at a time,
+ * so that a key tied to the wrong member or read by other rules shows.
  */
 #include "settings.h"
 #include "settings_fixture.h"
@@ -39,6 +41,84 @@
     return keys;
 }
 
+// Calls visit(path, member of a, same member of b) for each leaf of the settings document; path is
+// the JSON pointer of the member's key. LeafListMatchesToJson fails when a setting is missing here.
+template <typename Visit>
+void forEachLeaf(vq::Settings& a, const vq::Settings& b, Visit visit) {
+    visit("/theme", a.theme, b.theme);
+    visit("/highlight_color", a.highlight_color, b.highlight_color);
+    visit("/glow", a.glow, b.glow);
+    visit("/dim_others", a.dim_others, b.dim_others);
+    visit("/show_grid", a.show_grid, b.show_grid);
+    visit("/show_pin_numbers", a.show_pin_numbers, b.show_pin_numbers);
+    visit("/show_pin_names", a.show_pin_names, b.show_pin_names);
+    visit("/show_hidden_pins", a.show_hidden_pins, b.show_hidden_pins);
+    visit("/show_values", a.show_values, b.show_values);
+    visit("/show_footprints", a.show_footprints, b.show_footprints);
+    visit("/show_net_names_on_hover", a.show_net_names_on_hover, b.show_net_names_on_hover);
+    visit("/number_highlighted_pins", a.number_highlighted_pins, b.number_highlighted_pins);
+    visit("/font_scale", a.font_scale, b.font_scale);
+    visit("/wire_width", a.wire_width, b.wire_width);
+    visit("/detail_level", a.detail_level, b.detail_level);
+    visit("/tooltips", a.tooltips, b.tooltips);
+    visit("/auto_fit", a.auto_fit, b.auto_fit);
+    visit("/confirm_ai_view_changes", a.confirm_ai_view_changes, b.confirm_ai_view_changes);
+    visit("/max_recent", a.max_recent, b.max_recent);
+    visit("/recent", a.recent, b.recent);
+    visit("/ai/provider", a.ai.provider, b.ai.provider);
+    visit("/ai/base_url", a.ai.base_url, b.ai.base_url);
+    visit("/ai/api_key", a.ai.api_key, b.ai.api_key);
+    visit("/ai/model", a.ai.model, b.ai.model);
+    visit("/ai/temperature", a.ai.temperature, b.ai.temperature);
+    visit("/ai/max_tokens", a.ai.max_tokens, b.ai.max_tokens);
+    visit("/ai/max_tool_rounds", a.ai.max_tool_rounds, b.ai.max_tool_rounds);
+    visit("/ai/tools_enabled", a.ai.tools_enabled, b.ai.tools_enabled);
+    visit("/ai/tools_mode", a.ai.tools_mode, b.ai.tools_mode);
+    visit("/ai/allow_view_changes", a.ai.allow_view_changes, b.ai.allow_view_changes);
+    visit("/ai/disabled_tools", a.ai.disabled_tools, b.ai.disabled_tools);
+    visit("/ai/extra_system_prompt", a.ai.extra_system_prompt, b.ai.extra_system_prompt);
+    visit("/ai/include_summary", a.ai.include_summary, b.ai.include_summary);
+    visit("/ai/timeout_sec", a.ai.timeout_sec, b.ai.timeout_sec);
+    visit("/ai/summary_items", a.ai.summary_items, b.ai.summary_items);
+    visit("/erc/unconnected", a.erc.unconnected, b.erc.unconnected);
+    visit("/erc/power", a.erc.power, b.erc.power);
+    visit("/erc/dangling", a.erc.dangling, b.erc.dangling);
+    visit("/erc/single_pin", a.erc.single_pin, b.erc.single_pin);
+    visit("/erc/names", a.erc.names, b.erc.names);
+    visit("/erc/outputs", a.erc.outputs, b.erc.outputs);
+    visit("/erc/duplicates", a.erc.duplicates, b.erc.duplicates);
+    visit("/erc/labels", a.erc.labels, b.erc.labels);
+    visit("/analysis/passthrough_prefixes", a.analysis.passthrough_prefixes,
+          b.analysis.passthrough_prefixes);
+    visit("/analysis/through_ics", a.analysis.through_ics, b.analysis.through_ics);
+    visit("/analysis/max_depth", a.analysis.max_depth, b.analysis.max_depth);
+}
+
+// A document that holds the key at `path` alone, inside its section if it has one.
+json docWith(const std::string& path, const json& value) {
+    json doc = json::object();
+    doc[json::json_pointer(path)] = value;
+    return doc;
+}
+
+// For each member type, a value that its reader refuses.
+json refusedFor(bool) { return 1; }
+json refusedFor(int) { return "12"; }
+json refusedFor(double) { return true; }
+json refusedFor(const std::string&) { return 5; }
+json refusedFor(const std::vector<std::string>&) { return json::array({"R", 1}); }
+
+// Lays `given` under the key at `path` over a default record and expects the record's document to
+// be the default one with `read` at that key.
+void expectReadsAs(const std::string& path, const json& given, const json& read) {
+    SCOPED_TRACE(path + ": " + given.dump());
+    vq::Settings s;
+    json expected = s.toJson();
+    expected[json::json_pointer(path)] = read;
+    s.fromJson(docWith(path, given));
+    EXPECT_EQ(s.toJson().dump(), expected.dump());
+}
+
 // These are the values that every "keeps defaults" or "refused" row below compares against, for
 // example max_recent 10 and glow 7.0.
 TEST(Settings, Defaults) {
@@ -49,6 +129,13 @@
     EXPECT_EQ(s.detail_level, "standard");
     EXPECT_EQ(s.max_recent, 10);
     EXPECT_TRUE(s.recent.empty());
+    EXPECT_EQ(s.font_scale, 1.0);
+    EXPECT_EQ(s.wire_width, 1.0);
+    EXPECT_TRUE(s.dim_others && s.show_pin_numbers && s.show_pin_names && s.show_values &&
+                s.show_net_names_on_hover && s.number_highlighted_pins && s.tooltips &&
+                s.auto_fit);
+    EXPECT_FALSE(s.show_grid || s.show_hidden_pins || s.show_footprints ||
+                 s.confirm_ai_view_changes);
     EXPECT_EQ(s.ai.provider, "ollama");
     EXPECT_EQ(s.ai.base_url, "http://127.0.0.1:11434/v1");
     EXPECT_EQ(s.ai.temperature, 0.2);
@@ -57,6 +144,9 @@
     EXPECT_EQ(s.ai.tools_mode, "auto");
     EXPECT_EQ(s.ai.timeout_sec, 180);
     EXPECT_EQ(s.ai.summary_items, 40);
+    EXPECT_TRUE(s.ai.api_key.empty() && s.ai.model.empty() && s.ai.extra_system_prompt.empty());
+    EXPECT_TRUE(s.ai.disabled_tools.empty());
+    EXPECT_TRUE(s.ai.tools_enabled && s.ai.allow_view_changes && s.ai.include_summary);
     EXPECT_TRUE(s.erc.unconnected && s.erc.power && s.erc.dangling && s.erc.single_pin &&
                 s.erc.names && s.erc.outputs && s.erc.duplicates && s.erc.labels);
     EXPECT_EQ(s.analysis.passthrough_prefixes,
@@ -64,6 +154,17 @@
                                         "FL", "T"}));
     EXPECT_FALSE(s.analysis.through_ics);
     EXPECT_EQ(s.analysis.max_depth, 14);
+}
+
+// A setting missing from forEachLeaf would escape the per-key tests, so the document built from
+// its list must be the one toJson writes. The dumps also tell 7.0 from 7.
+TEST(Settings, LeafListMatchesToJson) {
+    vq::Settings s;
+    json listed = json::object();
+    forEachLeaf(s, s, [&](const char* path, auto&, const auto& member) {
+        listed[json::json_pointer(path)] = member;
+    });
+    EXPECT_EQ(listed.dump(), s.toJson().dump());
 }
 
 // Sections sit among the top-level keys by name, not first or last: "ai" sorts first, and "erc"
@@ -101,6 +202,21 @@
               R"(["R","C","L","D","F","FB","JP","TP","SW","RN","FL","T"])");
 }
 
+// Moves the members off their defaults one after the other; each step may change the document at
+// that member's key and nowhere else. Two bools written under each other's keys fail here, while a
+// round trip that flips both at once cannot tell them apart.
+TEST(Settings, EachMemberIsWrittenUnderItsOwnKey) {
+    vq::Settings s;
+    const vq::Settings changed = everythingChanged();
+    forEachLeaf(s, changed, [&](const char* path, auto& member, const auto& other) {
+        SCOPED_TRACE(path);
+        json expected = s.toJson();
+        expected[json::json_pointer(path)] = other;
+        member = other;
+        EXPECT_EQ(s.toJson().dump(), expected.dump());
+    });
+}
+
 // everythingChanged holds doubles such as 0.1 + 0.2 and 1.0 / 3.0 that need many digits, the int
 // extremes in max_depth and summary_items, and non-ASCII text, so any lossy step shows as a
 // mismatch.
@@ -121,6 +237,23 @@
     // them; for example, recent goes from two paths back to empty.
     overwritten.fromJson(vq::Settings().toJson());
     expectSame(overwritten, vq::Settings());
+}
+
+// A document with one key changes the member of that key and leaves all others at their defaults.
+TEST(Settings, EachKeyIsReadIntoItsOwnMember) {
+    vq::Settings expected;
+    const vq::Settings changed = everythingChanged();
+    forEachLeaf(expected, changed, [&](const char* path, auto& member, const auto& other) {
+        SCOPED_TRACE(path);
+        const auto was = member;
+        // With equal values a key that is never read would pass.
+        EXPECT_NE(was, other);
+        member = other;
+        vq::Settings s;
+        s.fromJson(docWith(path, other));
+        expectSame(s, expected);
+        member = was;
+    });
 }
 
 // For int keys the rows pin down the following. Booleans become 1 or 0. Floats truncate toward
@@ -210,6 +343,18 @@
     }
 }
 
+// Laid over changed values, so that a member reset to its default shows as well as one that took
+// the refused value.
+TEST(Settings, EachKeyRefusesAValueOfTheWrongType) {
+    vq::Settings changed = everythingChanged();
+    forEachLeaf(changed, changed, [&](const char* path, auto&, const auto& member) {
+        SCOPED_TRACE(path);
+        vq::Settings s = changed;
+        s.fromJson(docWith(path, refusedFor(member)));
+        expectSame(s, changed);
+    });
+}
+
 // The recent list holds the number 2, so it is refused whole and keeps its earlier contents
 // instead of taking "x". theme, set before the call and absent from the document, survives.
 TEST(Settings, FromJsonOverlaysWithoutResetting) {
@@ -220,6 +365,22 @@
     EXPECT_EQ(s.theme, "light");
     EXPECT_EQ(s.glow, 2.5);
     EXPECT_EQ(s.recent, (std::vector<std::string>{"a", "b"}));
+}
+
+// flatten() names each leaf of the default document by its JSON pointer, and the type of the
+// default tells int keys from double keys.
+TEST(Settings, EachNumberKeyConvertsAlike) {
+    const json leaves = vq::Settings().toJson().flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        if (it->is_number_integer()) {
+            expectReadsAs(it.key(), true, 1);
+            expectReadsAs(it.key(), 2.9, 2);
+            expectReadsAs(it.key(), -2.9, -2);
+            expectReadsAs(it.key(), 4294967306, 10);
+        } else if (it->is_number_float()) {
+            expectReadsAs(it.key(), 3, 3.0);
+        }
+    }
 }
 
 // detail_level is normalised even when the document is not an object or the key has the wrong
@@ -242,6 +403,14 @@
     vq::Settings s;
     s.fromJson(j);
     EXPECT_EQ(s.max_recent, 10);
+    // Each int key keeps its own default, for the infinities as well as for NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const json leaves = vq::Settings().toJson().flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        if (!it->is_number_integer()) continue;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            expectReadsAs(it.key(), bad, *it);
+    }
 }
 
 }  // namespace
